The Win32 file tests build their temporary folder from the test's name alone. Two runs of the same test at once, say from a Debug and a Release build tree on one machine, therefore share one folder, and the second run starts by deleting the files that the first is still using. The test then fails or hangs for reasons that have nothing to do with reading files. Each run of a test should work in a folder that no other run is using, still with spaces, accents and CJK letters in its path, and a test should pin that down.

`SetUp` takes the current test's name, appends it to the fixed text with the accents and CJK letters, and puts the result under `fs::temp_directory_path()`. It then calls `fs::remove_all(folder)` and makes the folder again. The comment above the class explains why the test's name is there: ctest runs the tests side by side, and two of them making and removing one folder made one spin for minutes. The name separates different tests, but it does not separate two runs of the same test.

Take `FailuresNameTheFileAndTheirKind` started from two build trees by the same user. Both processes compute `stick game été 棒人 FailuresNameTheFileAndTheirKind` under the same temporary folder. If the first has already written `stick.bmp` when the second reaches `SetUp`, the second one's `remove_all` deletes that file or collides with an open handle. The first run may then find a file missing where it expects another result, and the two can fall into the same make-and-remove contest that the comment describes. The cause is that `SetUp` assumes ownership of a path that any other run can compute too.

So the name needs a part that differs between runs, and the fixture needs proof that the folder is its own. A process id would be the obvious distinguishing part, but it needs a platform header that this file does not otherwise want, and ids are reused, so a leftover folder could still be met. A plain counter starting from zero would make concurrent runs try the same names, and on Windows making a folder whose old namesake is still being deleted can fail with an access error. A number drawn from `std::random_device` avoids both problems with the standard library alone.

A random number alone only makes a clash unlikely, and some implementations of `std::random_device` have been deterministic. I therefore let the file system decide. `fs::create_directory` returns true only when that call made the folder, and false when a folder is already there. `ClaimFolder` draws a number, builds the path and repeats until the call returns true. If two runs draw 17, one gets the folder ending in `FailuresNameTheFileAndTheirKind 17`, and the other sees false and draws again, perhaps 42. Neither deletes anything to get its folder.

The loop has no attempt limit, and I think that is right. It goes round only when the folder already exists. A real fault, such as a temporary folder that cannot be written to, makes this overload of `create_directory` throw, so it surfaces as a test failure instead of an endless retry. The path also keeps what the tests are about: the spaces, accents and CJK letters stay in it, and the name ends in a digit, so Windows has no trailing space or dot to strip.

The `remove_all` at the start of `SetUp` has to go, because a newly claimed folder is empty and deleting by a shared name is the fault itself. This has one cost. A run that is killed leaves its folder behind, and the next run no longer sweeps it up, since it works under another name. A few tiny files in the temporary folder are a fair price for never deleting another run's files. The call to `create_directories(folder / "sub")` still works, as the parent now exists.

The new test should play the second run inside one process. Calling `ClaimFolder` again while the fixture holds its own folder uses the same test name, which is the situation that clashes today. It checks that the second path differs and that the second folder is empty, then removes it and reads `stick.bmp` through `ReadWholeFile`, expecting `S_OK` and the twelve bytes `BM0123456789`. With a name made from the test alone, the two paths would be equal and the removal would take the fixture's files with it.

I compare the paths with `EXPECT_TRUE(other != folder)` and not with `EXPECT_NE`. On failure `EXPECT_NE` would try to print both paths, and turning CJK letters into the narrow code page can throw on Windows, which would hide the real message. The class comment also needs to mention the number and the second build tree, because the test's name no longer explains the folder by itself.

@@ -2,6 +2,7 @@
 // reads whole, and each failure names the full path with its kind.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,13 @@
 namespace fs = std::filesystem;
 
 // A fresh folder under the system's temporary one, named as a player might,
-// and by the test: ctest runs the tests of this file side by side, and two
-// of them making and removing one folder at once made one spin for minutes.
+// by the test, and by a number of this run's own: ctest runs the tests of
+// this file side by side, two build trees may run the same test at once, and
+// two of them making and removing one folder made one spin for minutes.
 class Win32File : public testing::Test {
   protected:
     void SetUp() override {
-        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder = fs::temp_directory_path() / fs::path(u8"stick game \u00E9t\u00E9 \u68D2\u4EBA " +
-                                                      std::u8string(test.begin(), test.end()));
-        fs::remove_all(folder);
+        folder = ClaimFolder();
         fs::create_directories(folder / "sub");
         std::ofstream(folder / "stick.bmp", std::ios::binary) << "BM0123456789";
         std::ofstream(folder / "empty", std::ios::binary).flush();
@@ -35,6 +34,22 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Makes a folder that was not there before and returns its path.
+    // create_directory is true only for the call that made the folder, so two
+    // runs that draw the same number cannot both take it; any fault other than
+    // a folder already there throws, and fails the test.
+    static fs::path ClaimFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device numbers;
+        fs::path claimed;
+        do {
+            const std::string name = test + " " + std::to_string(numbers());
+            claimed = fs::temp_directory_path() / fs::path(u8"stick game \u00E9t\u00E9 \u68D2\u4EBA " +
+                                                           std::u8string(name.begin(), name.end()));
+        } while (!fs::create_directory(claimed));
+        return claimed;
+    }
+
     fs::path folder;
 };
 
@@ -44,6 +59,21 @@
     ASSERT_EQ(ReadWholeFile(Path("stick.bmp"), 1 << 20, bytes, failure), S_OK) << failure.reason;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM0123456789");
     EXPECT_EQ(FullPath(Path("stick.bmp")), Path("stick.bmp"));
+}
+
+// A second claim under the same test name stands for a second run of the test:
+// it gets another folder, and clearing that one away leaves this run's files.
+TEST_F(Win32File, RunsOfOneTestKeepApart) {
+    const fs::path other = ClaimFolder();
+    // Not EXPECT_NE: printing these paths in a narrow code page can throw.
+    EXPECT_TRUE(other != folder);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+
+    std::vector<uint8_t> bytes;
+    LoadFailure failure;
+    ASSERT_EQ(ReadWholeFile(Path("stick.bmp"), 1 << 20, bytes, failure), S_OK) << failure.reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM0123456789");
 }
 
 TEST_F(Win32File, FailuresNameTheFileAndTheirKind) {
